CScore::MakeStave and CScore::MakeMeasure add the new object at the end of the system's list, even when it lies above or to the left of objects already there. Staves is meant to run by Top and Measures by Left, so a stave made between two others, or a bar line made inside a system, stays out of place until the lists are rebuilt, and the same score then has a different order after a reload. A new stave or measure should stand where a relink would put it, including among equal positions. Attached objects already behave this way and must keep doing so.

MakeStave calls system->Staves.push_back(s) and only afterwards gives the stave its box, and MakeMeasure does the same with system->Measures. The comment in MakeStave even says that the stave is appended and not sorted by Top. The declarations in the structure header promise something else: Staves is documented as ordered by Top and Measures as ordered by Left. The promise therefore holds only when a caller happens to make staves from top to bottom and measures from left to right.

A concrete case shows the fault. Take a system whose staves have Top 100 and 300, with LineSpace 8, and call MakeStave(system, 200). The new stave gets the box from 200 to 232, but the list reads 100, 300, 200. Measures go wrong in the same way: with Left values 199 and 399, MakeMeasure(system, 300) makes a bar with Left 299 and leaves 199, 399, 299. Any code that takes neighbours in these lists as neighbours on the page, or the last entry as the rightmost one, then works with the wrong object.

AddAttachedObject already solves this problem for a stave's Attached list. It inserts the object before the first one whose Left is not smaller, and its comment says that this matches the order a relink builds. I want one rule for all three lists, so I move that search and insertion into a small template, InsertBeforeFirstNotSmaller, next to the bulk helper that builds whole lists. AddAttachedObject then calls it with Left as the key, MakeStave with Top and MakeMeasure with Left. The comparison is the same as before, so attached objects land exactly where they land today.

The alternative is to keep push_back and sort the list afterwards. I prefer not to, because a plain stable sort would put the new object after existing ones with an equal key, whereas a relink puts the object that arrives last before them. A sort would also rearrange entries that the call has nothing to do with, for instance when a caller has just moved some staves and has not yet relinked. Insertion leaves the relative order of the existing entries alone. For the same reason I avoid a binary search, since it needs a sorted list, while the linear search has a defined result on any list.

Ties need care. AddObject appends to the object list, so the new object is always the latest arrival, and a relink gives equal keys in reverse arrival order. Inserting before the first key that is not smaller produces the same result. If a stave with Top 200 exists and another is made at y 200, the new one comes first, where today it comes second. That difference is intended, because it is the order a reload would give.

The insertion also has to come after SetBounds. A new object starts with Top and Left at 0, so inserting it where push_back stands now would compare 0 with the real positions and usually place it at the front. I therefore set the box first in both functions. For measures the key is the stored Left, which is x - 1, and not the x that the caller passes. With the two examples above, the lists become 100, 200, 300 for the staves and 199, 299, 399 for the measures.

Callers that make objects in ascending positions see no change, because no existing key is greater or equal and the insertion falls at the end. The notated import makes its measures from bar positions, which probably ascend. What still has to be checked is whether any caller assumes that the new object is the last entry, or keeps an index into the list across the call. Both functions return the pointer, so no caller needs to look the object up by place. The linear search costs little for the number of staves and measures a system usually holds.

A test should make a stave between two others and a measure between two bars, then compare each list before and after RelinkObjects. It should also cover an empty system, an object placed after all the others, and two objects at an equal position, where the newer one must come first. An attached object with a Left equal to an existing one is worth pinning too, since that path now goes through the shared helper.

@@ -4,7 +4,8 @@
  * insertion point. The number index is filled lazily: changes that can invalidate it set
  * indexDirty_, and the next FindByNumber rebuilds it. Removal marks objects with Transient bit 1
  * and sweeps them only after every link to them is cleared. Reordering and relinking rebuild child
- * lists so that ties fall as a reload would place them.
+ * lists so that ties fall as a reload would place them. New staves, measures and attached objects
+ * are inserted at that same place, so the lists need no relink after one is made.
  */
 #include "model/score.h"
 
@@ -35,6 +36,17 @@
   std::reverse(arrivals.begin(), arrivals.end());
   std::stable_sort(arrivals.begin(), arrivals.end(), [&](T* a, T* b) { return key(a) < key(b); });
   list = std::move(arrivals);
+}
+
+// Inserts one element before the first whose key is not smaller. For an object
+// that was just appended to the score, this is the place a relink gives it.
+template <typename T, typename Key>
+void InsertBeforeFirstNotSmaller(std::vector<T*>& list, T* item, Key key) {
+  // The search is linear on purpose: it has a defined result even while a caller has moved
+  // objects and the list is not in key order.
+  const auto itemKey = key(item);
+  auto it = std::find_if(list.begin(), list.end(), [&](T* other) { return key(other) >= itemKey; });
+  list.insert(it, item);
 }
 }  // namespace
 
@@ -157,9 +169,7 @@
   auto* so = As<CStaveObject>(raw);
   if (!so) return index;
   if (stave) {
-    auto& list = stave->Attached;
-    auto it = std::find_if(list.begin(), list.end(), [&](CStaveObject* a) { return a->Left >= so->Left; });
-    list.insert(it, so);
+    InsertBeforeFirstNotSmaller(stave->Attached, so, [](CStaveObject* a) { return a->Left; });
     so->OwnerStave = stave;
     so->Stave = stave->Number;
   }
@@ -376,13 +386,13 @@
   CStave* s = stave.get();
   s->Layer = Layer;
   AddObject(std::move(stave));
-  // The stave is appended, not sorted into place by Top. Its box spans the system's width and runs
-  // four line spaces down from y.
-  system->Staves.push_back(s);
   s->OwnerStaff = system;
   s->Staff = system->Number;
   s->LineSpace = LineSpace;
+  // The box spans the system's width and runs four line spaces down from y. It is set before the
+  // stave enters the list, because the list is ordered by Top.
   s->SetBounds(system->Left, y, system->Right, y + 4 * LineSpace);
+  InsertBeforeFirstNotSmaller(system->Staves, s, [](CStave* other) { return other->Top; });
   return s;
 }
 
@@ -392,11 +402,12 @@
   m->Layer = Layer;
   m->Value = 0;
   AddObject(std::move(measure));
-  system->Measures.push_back(m);
   m->OwnerStaff = system;
   m->Staff = system->Number;
-  // A measure is a one-unit-wide bar that ends at x and spans the system's full height.
+  // A measure is a one-unit-wide bar that ends at x and spans the system's full height. Its box is
+  // set before it enters the list, because the list is ordered by Left.
   m->SetBounds(x - 1, system->Top, x, system->Bottom);
+  InsertBeforeFirstNotSmaller(system->Measures, m, [](CMeasure* other) { return other->Left; });
   return m;
 }
 
